The benchmark font's XML is malformed at the apostrophe, and the font compiler does not report that. The kerning pairs are therefore probably lost, and the layout is timed without them. The font should be read completely, and the benchmark should stop with a message if it is not.

FontXml writes each character between single quotes in the Code attribute, and the apostrophe is one of those characters. Its element begins `<Char Code=''' Width=`: the second quote closes an empty value and the third is a stray character, so the text is not well-formed XML. CompileFontXml is documented to report nothing about malformed XML and to use whatever it has read. It probably stops at that element, so the elements after it, including the kerning pairs, never reach the font. The constructor also ignores the function's result, so a run looks normal while the layout has no pairs to apply.

I delimit Code with double quotes. The apostrophe then gives `<Char Code="'" Width=`, which is valid, and a letter such as R changes from `Code='R'` to `Code="R"`, which means the same to an XML parser. Writing `&apos;` would also be valid, but it needs a special case for one character. Dropping the apostrophe would shrink the glyph set just to avoid a quoting mistake. A double quote among the characters would break the new form, so the comment says that there is none.

The quoting alone leaves the next such mistake just as silent, so the constructor also checks the outcome. A true result from CompileFontXml is not enough, because malformed text does not make it false. I therefore look up the glyph of o and ask for its kerning after y. That pair is the last element of the XML. With the present text the kerning is probably 0, because reading ends before the pairs. With the corrected text it should be -1, the value that the pair states. I compare with 0 because only the pair's presence matters here.

If the check fails, the program writes a message to stderr and aborts, since timings with an incomplete font would mislead. Paragraph and line timings may shift once kerning applies, so older figures are not directly comparable. A run that gets past the scene's construction confirms that the last pair is present; a pair added after yo would need the check moved to it.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,9 @@
         // pixels and must fit the 256 x 128 surface made in CTextScene.
         const int x = static_cast<int>(i % 16) * 10;
         const int y = static_cast<int>(i / 16) * 14;
-        xml += "<Char Code='" + std::string(1, characters[i]) + "' Width='" + std::to_string(5 + i % 5) + "' Rect='" +
+        // Code stands in double quotes because the apostrophe is one of the characters and would end
+        // a single-quoted value. The double quote itself is not among them.
+        xml += "<Char Code=\"" + std::string(1, characters[i]) + "\" Width='" + std::to_string(5 + i % 5) + "' Rect='" +
             std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 9) + " " + std::to_string(y + 13) +
             "' TopOffset='" + std::to_string(i % 3) + "'/>";
     }
@@ -122,7 +126,14 @@
         font->SetId(zj::res::MakeKey("bench_font"));
         font->SetTexture(std::make_shared<CTexture>(surface, nullptr, nullptr));
         const std::string xml = FontXml();
-        zj::fonts::CompileFontXml(*font, xml.data(), xml.size());
+        // Malformed XML is not reported; the font then holds just what was read before the error.
+        // The pair "yo" is the last element, so its kerning shows that the whole text was read.
+        zj::fonts::CFont::GlyphRef last;
+        if (!zj::fonts::CompileFontXml(*font, xml.data(), xml.size()) || !font->GetGlyph(last, u'o') ||
+            font->GetKerning(last.glyph, u'y') == 0) {
+            std::fputs("The benchmark font was not read completely.\n", stderr);
+            std::abort();
+        }
         // The frame stays open for all the benchmarks, which draw into it and flush but never end
         // it.
         renderer.BeginFrame();
